The self-test command that makes a local test folder takes only a name. If a folder of that name is already there, whatever an earlier step added to it stays, so a later step may start from an unknown state. Let the page pass an optional boolean `fresh` that empties the folder before its files are written. Calls without it should behave as they do today.

`self_test_local_folder_command` reads one argument, `name`, and passes it straight to `self_test_local_folder`. That function checks the name, forms `folder` from `*dir.dir` and the given name, and then goes through `kTestFolderFiles`, building one target path for each. It deals only with the files in that table, so anything else in the folder is left alone. With a self-test directory of "/tmp/run/files" and a leftover "/tmp/run/files/demo/extra.txt", calling the command with the name "demo" returns the folder with extra.txt still in it. With `fresh` set to true, the old "demo" goes first and the folder then holds only what the table puts there.

The removal has to happen after the name check and before the first write. Preparing the folder, clearing it and preparing it again would be shorter, but it fails in a case where a clean start matters most: if a step has put a directory where ".gitignore" belongs, the first preparation probably fails and the clearing is never reached. So I separate the name check and the path from the writing, as `localFolderPath`, and let both the writing and a new `clearLocalFolder` use it. This keeps one set of rules for names, and a refused name never leads to a removal.

The public signature of `self_test_local_folder` stays as it is, because tests call it with a directory and a name and expect a path or a `Failure`. The option therefore belongs in the command. I read it as `std::optional<bool>`, so a missing key or a null counts as false, while a value of another type gets the framework's usual refusal for invalid arguments. The command now also keeps the shared pointer from `managedDir` in a local variable, since the directory is used twice.

The trailing separator needs care. "demo/" is an accepted name, and the joined path keeps the separator, giving "/tmp/run/files/demo/". If "demo" is a plain file, a lookup through that path does not find it, and if it is a link, the lookup goes to the link's target. `clearLocalFolder` therefore takes the parent path when the path has no filename, which gives "/tmp/run/files/demo", and `fs::remove_all` then works on the entry itself. The path returned to the page still carries the separator as before. A folder that does not exist yet is no error for `fs::remove_all`, so `fresh` also works on a first call. If the removal fails, the command answers with the system's error text and writes nothing.

A test should make a folder, add an extra file, and check that the file survives a plain call and is gone after a call with `fresh` true, for both "demo" and "demo/". It should also replace ".gitignore" with a directory and expect `fresh` to recover, and check that "../demo" with `fresh` is refused and that nothing is removed.

@@ -212,7 +212,10 @@
   return *dir.dir;
 }
 
-std::variant<std::string, Failure> self_test_local_folder(const SelfTestFilesDir& dir, std::string_view name) {
+namespace {
+
+// The path of the test folder called `name`, which need not exist yet, or the refusal.
+std::variant<fs::path, Failure> localFolderPath(const SelfTestFilesDir& dir, std::string_view name) {
   if (!dir.dir) return Failure{std::string(kNotRequested)};
   fs::path given{std::string(name)};
   std::vector<fs::path> parts(given.begin(), given.end());
@@ -224,7 +227,30 @@
   bool plain = parts.size() == 1 && !given.has_root_path() && parts.front() != "." && parts.front() != ".." &&
                !name.empty() && name.front() != '.';
   if (!plain) return Failure{std::string(name) + std::string(kNotPlainName)};
-  fs::path folder = fs::path(*dir.dir) / given;
+  return fs::path(*dir.dir) / given;
+}
+
+// Removes the test folder called `name` and everything in it. A folder that does not exist is no
+// failure.
+std::optional<Failure> clearLocalFolder(const SelfTestFilesDir& dir, std::string_view name) {
+  auto path = localFolderPath(dir, name);
+  if (const auto* refused = std::get_if<Failure>(&path)) return *refused;
+  auto& folder = std::get<fs::path>(path);
+  // "demo/" keeps its separator in the path. Without it, a plain file or a link of that name is
+  // removed itself.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) return Failure{errorText(error)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<std::string, Failure> self_test_local_folder(const SelfTestFilesDir& dir, std::string_view name) {
+  auto path = localFolderPath(dir, name);
+  if (const auto* refused = std::get_if<Failure>(&path)) return *refused;
+  const auto& folder = std::get<fs::path>(path);
   for (const auto& file : kTestFolderFiles) {
     fs::path target = folder / fs::path(std::string(file.name));
     std::error_code error;
@@ -258,7 +284,13 @@
 void self_test_files_dir_command(webview::Invoke& call) { answer(call, self_test_files_dir(*managedDir(call))); }
 
 void self_test_local_folder_command(webview::Invoke& call) {
-  answer(call, self_test_local_folder(*managedDir(call), call.arg<std::string_view>("name")));
+  auto dir = managedDir(call);
+  auto name = call.arg<std::string_view>("name");
+  // Without "fresh", what earlier steps added to the folder stays in it.
+  if (call.arg<std::optional<bool>>("fresh").value_or(false)) {
+    if (auto failure = clearLocalFolder(*dir, name)) return answer(call, *failure);
+  }
+  answer(call, self_test_local_folder(*dir, name));
 }
 
 }  // namespace tavrin::shell::files
